The Retry-After tests measure delays from just one moment, a UTC time in November 1994. Nothing there shows that a reference time in another UTC offset gives the same delay, or that a date past the turn of the year is counted correctly. Let a row of the delay table name its own reference time, with existing rows unchanged, and cover those two situations. Also cover a date less than a second ahead and one more than an hour ahead. Check parseHttpDate directly too: its three forms should give UTC, and text that is no HTTP-date should give an invalid result.

The delay table in ReadsSecondsAndHttpDates holds a header and an expected delay per row, and the loop passes the namespace-level now to retryAfterDelay for each of them. That now is 15 November 1994, 08:12:21.250, built with QTimeZone::utc(). The second parameter of the function is therefore never varied in this table. An implementation that mixed up wall-clock time and instant when given a non-UTC now would pass every row.

The header file promises more than that. It describes the date form as the instant minus now, and an instant does not depend on the offset in which now is expressed. It also says that parseHttpDate returns UTC for all three forms. A caller that passes local time is a natural use of this interface, so the property deserves a check of its own.

The smallest way to vary the reference is a third member of Case, with now as its default member initializer. Case stays an aggregate, so rows with two values still compile and still measure from the same instant. A separate test with its own loop would repeat the call and the failure message. Writing the reference in every existing row would be noise, since those rows are all about the header text.

I want two additional reference times. The first is now converted with toOffsetFromUtc to UTC+05:30, which is the same instant with a wall clock of 13:42:21.250. Deriving it from now is better than writing out a second date, because the two cannot drift apart. The second is 31 December 1999, 23:59:50 UTC, so that a date only a few seconds later falls in another day, month and year.

For the offset, take "Tue Nov 15 08:12:31 1994". The asctime form carries no zone, which makes it the easiest one to read in the wrong zone. With the present loop the row can only be measured from the UTC now, and it expects 9750 ms. With the new member the same text is also measured from the +05:30 value, and the answer must again be 9750 ms. If the text were taken as local time at +05:30, it would mean 02:42:31 UTC, which is in the past, and the row would fail with zero.

For the turn of the year, "Sat, 01 Jan 2000 00:00:05 GMT" measured from 23:59:50 is 15 s ahead, and the asctime spelling gives the same. I keep to four-digit years in these rows because they are about the subtraction, not about choosing a century. A plain "120" from the same reference stays 120 s, since the seconds form does not involve the reference at all.

Two more rows use the default reference and pin the size of a date delay. "Tue, 15 Nov 1994 08:12:22 GMT" is 750 ms ahead, so rounding to whole seconds would show. "Tue, 15 Nov 1994 10:12:21 GMT" is two hours minus 250 ms ahead, which is 7199750 ms. The contract limits the number form to 3600 but states no limit for dates, and this row makes that difference explicit, so that nobody later applies the limit to both forms by accident.

The table sees parseHttpDate only through a delay, and a delay of zero hides which past instant was read. A direct test is sharper: the three spellings of 6 November 1994, 08:49:37 must equal one expected value. QDateTime equality compares instants, so I also check that offsetFromUtc() is 0, and I pass the +05:30 reference to make a leaked offset visible. Empty text, a bare number, a word and an ISO 8601 timestamp are none of the three forms, so each must give an invalid QDateTime.

The failure message has to grow as well. The same header text now occurs with different references, so the header alone no longer identifies the failing row. I add the reference in ISO format with milliseconds, which also prints the offset. The comment at the top speaks of a single fixed now and of parseHttpDate being tested alone only for two-digit years, so both statements need to be brought up to date. No production code has to change, because every expectation follows from the documented contract.

@@ -1,8 +1,9 @@
 /*
- * Checks that retryAfterDelay turns a Retry-After header into a delay measured from a fixed now,
- * in both the seconds form and the HTTP-date form, and that absent, malformed or out-of-range
- * values give no delay. The fixed now carries 250 ms, so date results show that fraction
- * subtracted. parseHttpDate is also tested alone for the century of two-digit years.
+ * Checks that retryAfterDelay turns a Retry-After header into a delay measured from a reference
+ * time, in both the seconds form and the HTTP-date form, and that absent, malformed or out-of-range
+ * values give no delay. The default reference, now, carries 250 ms, so date results show that
+ * fraction subtracted; a case may name another one. parseHttpDate is also tested alone for the
+ * century of two-digit years, for its UTC result and for text that is no HTTP-date.
  */
 #include "mail/graph/graph_retry_after.h"
 
@@ -17,12 +18,17 @@
 
 // Tue, 15 Nov 1994 08:12:21.250 UTC
 const QDateTime now(QDate(1994, 11, 15), QTime(8, 12, 21, 250), QTimeZone::utc());
+// The same instant, written as 13:42:21.250 at UTC+05:30
+const QDateTime nowAtPlus0530 = now.toOffsetFromUtc((5 * 60 + 30) * 60);
+// Fri, 31 Dec 1999 23:59:50 UTC
+const QDateTime yearEnd(QDate(1999, 12, 31), QTime(23, 59, 50), QTimeZone::utc());
 
 TEST(GraphRetryAfter, ReadsSecondsAndHttpDates)
 {
     struct Case {
         std::optional<QByteArray> header;
         std::optional<std::chrono::milliseconds> delay;
+        QDateTime reference = now; // what the delay is measured from
     };
     // Seconds are trimmed of spaces and tabs and may have leading zeros, and 3600 is the largest
     // accepted value. A sign, a fraction, an overflowing number, empty text or a word gives no
@@ -49,6 +55,16 @@
         // Past dates give zero.
         {"Sun, 06 Nov 1994 08:49:37 GMT", 0ms},
         {"Tue, 15 Nov 1994 08:12:21 GMT", 0ms},
+        // A date keeps its milliseconds, and the limit of 3600 s is for the seconds form only.
+        {"Tue, 15 Nov 1994 08:12:22 GMT", 750ms},
+        {"Tue, 15 Nov 1994 10:12:21 GMT", 7199750ms},
+        // The UTC offset of the reference does not matter, even for the form that names no zone.
+        {"Tue, 15 Nov 1994 08:12:31 GMT", 9750ms, nowAtPlus0530},
+        {"Tue Nov 15 08:12:31 1994", 9750ms, nowAtPlus0530},
+        // Across the turn of the year.
+        {"Sat, 01 Jan 2000 00:00:05 GMT", 15s, yearEnd},
+        {"Sat Jan  1 00:00:05 2000", 15s, yearEnd},
+        {"120", 120s, yearEnd},
         // The date is read untrimmed and strictly.
         {" Tue, 15 Nov 1994 08:12:31 GMT", std::nullopt},
         {"Tue, 15 Nov 1994 08:12:31 UTC", std::nullopt},
@@ -58,8 +74,9 @@
         {"Tue, 15 Nov 1994 08:12:31 GMT trailing", std::nullopt},
     };
     for (const Case &c : cases) {
-        const auto delay = retryAfterDelay(c.header, now);
-        EXPECT_EQ(delay, c.delay) << (c.header ? c.header->toStdString() : "<none>");
+        const auto delay = retryAfterDelay(c.header, c.reference);
+        EXPECT_EQ(delay, c.delay) << (c.header ? c.header->toStdString() : "<none>") << " from "
+                                  << c.reference.toString(Qt::ISODateWithMs).toStdString();
     }
 }
 
@@ -74,5 +91,22 @@
               QDateTime(QDate(1994, 11, 15), QTime(8, 12, 31), QTimeZone::utc()));
 }
 
+TEST(GraphRetryAfter, ParsesHttpDatesAsUtc)
+{
+    // All three forms name the same instant, and the offset of the reference does not leak in.
+    const QDateTime expected(QDate(1994, 11, 6), QTime(8, 49, 37), QTimeZone::utc());
+    for (const char *text : {"Sun, 06 Nov 1994 08:49:37 GMT",
+                             "Sunday, 06-Nov-94 08:49:37 GMT",
+                             "Sun Nov  6 08:49:37 1994"}) {
+        const QDateTime parsed = parseHttpDate(QString::fromLatin1(text), nowAtPlus0530);
+        EXPECT_EQ(parsed, expected) << text;
+        EXPECT_EQ(parsed.offsetFromUtc(), 0) << text;
+    }
+    // Text in none of the forms gives an invalid QDateTime.
+    for (const char *text : {"", "120", "soon", "1994-11-06T08:49:37Z"}) {
+        EXPECT_FALSE(parseHttpDate(QString::fromLatin1(text), now).isValid()) << text;
+    }
+}
+
 } // namespace
 } // namespace veltrano::graph
